The globe export tests never cover a photo lying exactly on the equator or the prime meridian. One zero angle is still a real position, easily mistaken for a missing one. The tests should pin that such photos get their waypoints in a several-file export.

The export of several files leaves out an image without a position, and the rule for that is narrow: AddWaypoint drops a waypoint only when all six latitude and longitude parts are zero. The edge of that rule is a photo with one angle at zero and the other not. The AddSouth and AddBelowSeaLevel photos have two non-zero angles each, so they would still be exported if the rule wrongly treated a single zero angle as a missing position.

I want a several-file export with both halves of this edge: a.jpg at latitude 0 and longitude 9, and c.jpg at latitude 51 and longitude 0. Between them goes b.jpg, copied without GPS arguments, so the same document also shows that a photo without a position stays out. The program should already behave this way, so only the tests change. One helper that takes the two degree values suits this better than two more fixed-place helpers like AddSouth, because the two photos differ only in which angle is zero.

With these inputs the document must hold two coordinates elements: 9.000000,0.000000,12.00 for a.jpg and 0.000000,51.000000,12.00 for c.jpg, since KML puts the longitude first. If the rule dropped a waypoint as soon as either angle was zero, the count would be 0 instead of 2. If it looked at the latitude alone, only a.jpg would be lost, and its own check would show that. If b.jpg were exported too, the count would be 3.

I keep both references at N and E. A zero angle with S or W raises the separate question of whether the text carries a minus sign, and this test should not settle that. Minutes and seconds are zero as well, so the non-zero angle rests on its degrees alone, and the expected decimals need no conversion. The altitude is 12 rather than 0, so a photo at sea level does not become a second edge in the same test. Like the other cases, the test skips when the corpus or exiftool is missing.

@@ -133,6 +133,14 @@
                                "-GPSLongitudeRef=W", "-GPSAltitude=12", "-GPSAltitudeRef=0"});
     }
 
+    // A position of whole degrees north and east; "0" puts it on the equator or the prime meridian.
+    bool AddWholeDegrees(const char* name, const std::string& latitude, const std::string& longitude)
+    {
+        return AddPhoto(name, {"-GPSLatitude=" + latitude + " 0 0", "-GPSLatitudeRef=N",
+                               "-GPSLongitude=" + longitude + " 0 0", "-GPSLongitudeRef=E",
+                               "-GPSAltitude=12", "-GPSAltitudeRef=0"});
+    }
+
     // Near the Dead Sea shore, 430 m below sea level.
     bool AddBelowSeaLevel(const char* name)
     {
@@ -229,6 +237,23 @@
     EXPECT_NE(kml.find("src='" + Path("a.jpg").toStdString() + "'"), std::string::npos);
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(GpsExportTest, AZeroLatitudeOrLongitudeAloneIsStillAPosition)
+{
+    if (!AddWholeDegrees("a.jpg", "0", "9") || !AddPhoto("b.jpg") || !AddWholeDegrees("c.jpg", "51", "0"))
+        GTEST_SKIP() << "corpus or exiftool not available";
+    OpenWindow(3);
+    SelectPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    ActionOf(*window_, "ActExportGEarth")->trigger();
+
+    const QStringList args = Received();
+    ASSERT_EQ(args.size(), 2);
+    const std::string kml = FileText(args[1]);
+    // Only b.jpg, which has no position at all, is left out.
+    EXPECT_EQ(Count(kml, "<coordinates>"), 2);
+    EXPECT_NE(kml.find("<coordinates>9.000000,0.000000,12.00</coordinates>"), std::string::npos);
+    EXPECT_NE(kml.find("<coordinates>0.000000,51.000000,12.00</coordinates>"), std::string::npos);
 }
 
 TEST_F(GpsExportTest, UnreadableFilesAreLeftOutAndNamedInOneMessage)
